When ICU cannot provide character breaks, the exception reads the same whether the break iterator failed to open or refused the text, so the cause is hard to tell. The caller's bounds vector is also left padded with entries that are not boundaries. The message should say which step failed, with the text's size if the text was refused, and the vector should keep its earlier contents.

CharacterBreaks has two ways to fail, and both throw a runtime_error with the same words: "ICU character break iterator: " followed by the ICU error name. A failed ubrk_open probably means that ICU's data is missing or unreadable, which stops any text that needs the iterator on that thread. A failed ubrk_setText concerns one particular text, or memory at that moment. Someone reading the message has only the error name to separate the two, and a name such as U_MEMORY_ALLOCATION_ERROR could come from either step.

The second problem is the state left behind by the throw. AppendCharacterBounds first grows bounds by one entry per code unit, writes through a raw pointer, and trims the vector when it is done. CharacterBreaks is called in the middle of that work, so an exception skips the trimming. Take a vector holding {0} and a text of three non-ASCII units. The iterator is needed at the first unit, and if it fails the caller is left with {0, 0, 0, 0}. The command line's gradient code passes a member vector here, so the padding can outlive the exception if that object is used again.

For the messages, I put the throw into one small helper that takes the step and the status. The existing prefix stays, so anything that matches on it still works. If opening fails with U_FILE_ACCESS_ERROR, today's text is "ICU character break iterator: U_FILE_ACCESS_ERROR", and the new one is "ICU character break iterator: opening failed: U_FILE_ACCESS_ERROR". If a text of 12 units is refused, the message says "setting a text of 12 UTF-16 units failed" before the error name. I give the size and not the content, because the content may be long and is the user's own. The exception type stays runtime_error.

For the vector, I catch around the CharacterBreaks call, resize back to first and rethrow. In the example above the caller then has {0} again. Shrinking a vector of qsizetype cannot throw, so the original exception always gets through. Collecting into a local vector would give the same guarantee, but it would cost an extra allocation and a copy on each successful call. Fetching the iterator before the vector grows would also work, but then a pure ASCII text with no CR LF, which gets by without ICU, would start to depend on it. A try block around the whole loop is wider than needed, since the ubrk functions are C calls that report failure by value.

Successful calls must give exactly the bounds they give now, and the existing tests on character splitting should pin that down. The failure paths are harder to test, because ICU has to be made to fail, probably by running without its data. Such a test should start from a non-empty vector, check that its contents are unchanged after the exception, and check that the message names the opening step.

@@ -12,6 +12,13 @@
 };
 using BreakIterator = std::unique_ptr<UBreakIterator, BreakIteratorCloser>;
 
+// The step is named beside ICU's error: a failure to open stops any text that
+// needs the iterator, a failure to set a text may be that text's alone.
+[[noreturn]] void ThrowBreakError(const std::string &step, UErrorCode status)
+{
+    throw std::runtime_error("ICU character break iterator: " + step + " failed: " + u_errorName(status));
+}
+
 // Opening an iterator loads its rules; one per thread is kept and given each
 // new text.
 UBreakIterator *CharacterBreaks(QStringView text)
@@ -21,11 +28,11 @@
     if (!iterator) {
         iterator.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
         if (U_FAILURE(status))
-            throw std::runtime_error(std::string("ICU character break iterator: ") + u_errorName(status));
+            ThrowBreakError("opening", status);
     }
     ubrk_setText(iterator.get(), reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
     if (U_FAILURE(status))
-        throw std::runtime_error(std::string("ICU character break iterator: ") + u_errorName(status));
+        ThrowBreakError("setting a text of " + std::to_string(text.size()) + " UTF-16 units", status);
     return iterator.get();
 }
 
@@ -49,7 +56,7 @@
 {
     const qsizetype size = text.size();
     // At most one boundary a unit: written through a pointer, the vector
-    // trimmed to them after.
+    // trimmed to them after, or back to what it held if the iterator fails.
     const std::size_t first = bounds.size();
     bounds.resize(first + std::size_t(size - start));
     qsizetype *out = bounds.data() + first;
@@ -59,8 +66,16 @@
             *out++ = ++pos;
             continue;
         }
-        if (!breaks)
-            breaks = CharacterBreaks(text);
+        if (!breaks) {
+            // The one call here that throws: the caller must not be left with
+            // the units not yet written, which are no boundaries.
+            try {
+                breaks = CharacterBreaks(text);
+            } catch (...) {
+                bounds.resize(first);
+                throw;
+            }
+        }
         // The iterator never answers inside a surrogate pair: it walks code
         // points, and takes a lone surrogate as a character of its own.
         // Going on from where the iterator stands costs less than a seek.
